The test that each way of opening a song asks about unsaved work never shows that Open Recent can load another file: the entry it picks is the song already open. Make it check that Open Recent switches to a different song, while still covering a reload of the open one.

Each round opens `first`, which puts it at the top of the recent list, and the "Open Recent" way then triggers `value(0)`, that same file. The path check after Discard has to make an exception for this way and expect `first.string()`, the value `song.SourcePath` already has before the menu is used. So for Open Recent the path says nothing about a load, and only the cleared modified flag is left. A menu handler that cleared the history and loaded nothing would pass.

The cause is the setup, so I fix it there. If every round opens `second` and then `first`, the list is `first`, `second`, and entry 1 is a file other than the open song. Take the Open Recent round: today the path expected after Discard is that of first.mid, both before and after the trigger. With `value(1)` it is first.mid before and has to be second.mid after. The path check after Cancel gains as well, because a load that wrongly went ahead would now change `song.SourcePath`.

Simply switching the index would lose the case where the user picks the open song again to get rid of their changes. I keep that as a way of its own, and give each way the path it should load instead of comparing its name in the expectation. For the reload the path still cannot tell a load from no load, so I also check slot 0: it holds "la" after Cancel and must be empty after Discard. That check holds for all the ways, since the lyric is added only to the song in memory and neither MIDI file has words.

Reopening both files at the top of a round raises no question, because the previous round ends with the history unmodified. Recent files are listed once and the newest comes first, so the order is the same in every round. I assert that order before the lyric is added, so that a wrong list fails there and not as a puzzling path mismatch later. The program itself needs no change.

@@ -151,17 +151,22 @@
     const fs::path second = writeMidi("second.mid");
     const struct {
         const char* way;
+        fs::path loads;
         std::function<void()> open;
     } ways[] = {
-        {"Open", [&] { window->menuItem("Open")->trigger(); }},
-        {"Open Recent", [&] { window->menuItem("OpenRecent")->menu()->actions().value(0)->trigger(); }},
-        {"a drop", [&] { drop({QUrl::fromLocalFile(qpath(second))}); }},
+        {"Open", second, [&] { window->menuItem("Open")->trigger(); }},
+        {"Open Recent", second, [&] { window->menuItem("OpenRecent")->menu()->actions().value(1)->trigger(); }},
+        {"the open song", first, [&] { window->menuItem("OpenRecent")->menu()->actions().value(0)->trigger(); }},
+        {"a drop", second, [&] { drop({QUrl::fromLocalFile(qpath(second))}); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        // Opening the first file again gives each round the same start and puts that file at the
-        // top of the recent list, where the second way expects it.
+        // Opening both files again gives each round the same start: the first file is the open
+        // song and the top recent entry, and the second file is the entry below it. The ways
+        // through the recent list rely on that order.
+        ASSERT_TRUE(window->fileCommands().openFile(qpath(second)));
         ASSERT_TRUE(window->fileCommands().openFile(qpath(first)));
+        ASSERT_EQ(window->recentFiles().paths(), (QStringList{qpath(first), qpath(second)}));
         addALyric();
         messages.answer(ui::SaveAnswer::Cancel);
         // The number of dialogs asked for so far is kept, so that a cancelled question can be
@@ -179,9 +184,9 @@
         if (std::string(way.way) == "Open")
             dialog.choose(qpath(second));
         way.open();
-        // Open Recent takes the top entry, which is the first file itself. Its path therefore
-        // can't show that it was loaded again; the cleared modified flag does.
-        EXPECT_EQ(song.SourcePath, way.way == std::string("Open Recent") ? first.string() : second.string());
+        // The path can't show that the open song was loaded again; the missing lyric does.
+        EXPECT_EQ(song.SourcePath, way.loads.string());
+        EXPECT_EQ(song.Lyrics()(0), "") << "the discarded lyric is gone";
         EXPECT_FALSE(window->history().modified());
     }
 }
